Painting in OffscreenCanvas does more work than the result needs. On each pixel row a fill tests every edge of its outline, so circles and rounded rectangles pay for their many points again and again. A single-colour fill repeats the same opacity decision and multiplications for each pixel. DrawImage looks up the image row anew for each pixel even when the sprite is not rotated, and circles and rounded rectangles that are off the frame or fully transparent still have their outlines built. Please reduce this work without changing what gets painted, because this canvas does all of its painting in software.

The heaviest repetition is in ScanConvex. For each row it loops over all n edges, tests whether each one crosses the row's centre, and keeps the smallest and largest crossing. A convex outline crosses such a line with two edges, so nearly all of those tests fail. With an outline of 40 points over 80 rows the loop performs 3200 edge tests to find 160 useful crossings.

The cost therefore grows with rows multiplied by points, and round shapes have the most points. A rectangle hardly notices, since it has four edges and uses two of them in most rows. For a circle or a rounded rectangle, the smoothness of the outline is paid for again on each row, although the shape covers no more pixels for it.

Convexity offers a direct way out. Starting at the topmost point, the outline descends along two sides, one followed with rising indices and one with falling indices. As the rows advance downwards, each side needs only its current edge, which is dropped for good once its lower end is on or above the centre line. Both walks together pass at most n edges per shape. Each row then computes two crossings.

I considered turning the loops around, so that each edge writes its crossings into per-row left and right arrays. That also avoids the repeated tests, but it needs scratch storage as tall as the frame. The class promises to allocate nothing once the surface and the shape buffer have their sizes, and two indices keep that promise without any new storage.

The painted pixels must not move, so I keep the crossing formula and also the direction in which it is evaluated. On the backward side an edge runs from its lower point to its upper point. Swapping the ends would be correct mathematically, but it could round differently and shift a span boundary by one pixel. CrossingX therefore always evaluates edge i from point i to point i + 1, as the loop does today.

A rectangle with the points (10, 2), (30, 2), (30, 5) and (10, 5) shows that the result agrees. On row 3 the centre is at 3.5. The present loop tests four edges and finds crossings at x = 30 and x = 10. In the new scan the forward side has already passed the horizontal top edge and stands on the edge at x = 30, while the backward side stands on the edge at x = 10. Both versions report columns 10 up to, but not including, 30.

Vertices that lie exactly on a centre line need the same half-open rule as before. An edge counts when one end is on or above the line and the other is strictly below it. Passing an edge while its lower end is at or above yc leaves exactly that kind of edge on each side. Horizontal edges are never kept, so the divisor by - ay cannot be zero. Termination is safe as well: in a scanned row yc is less than maxY, so some point lies below the line and stops both walks.

Today a row without a crossing is skipped because left and right keep their starting values. With the walk, both sides always supply a crossing, so those starting values disappear. I still want a row skipped when its x coordinates are not numbers, and for that reason the condition is written as the negation of left <= right.

In FillConvex the colour is constant across the whole shape, yet Blend checks its alpha and multiplies its channels for each pixel. BlendRun makes the opacity decision once per span and computes the source products, including the 127 used for rounding, before its loop. Red 101 at alpha 128 over 0 still gives (12928 + 127) / 255, which is stored as 51. Blend itself stays for DrawImage, where the source colour changes from texel to texel.

DrawImage solves both u and v for each pixel, with two divisions. The products that contain only dy are constant along a row, so they can be computed before the pixel loop. When axisX.y is zero, v does not depend on dx at all, and the image row can be chosen once per pixel row. With axisX (100, 0), axisY (0, -50) and an offset of (25, -10), both versions get u = 0.25 and v = 0.2. In a 64 by 32 image that is column 16, row 25.

I deliberately leave the division by det in place. Multiplying by a reciprocal or stepping u from pixel to pixel would be cheaper, but either one rounds differently. With nearest-texel sampling, a tiny difference at a texel border selects a different texel. Transparent texels can be skipped safely, though: with an alpha of 0, Blend computes (dst * 255 + 127) / 255 for each channel, which is the old value.

Shapes that cannot paint anything deserve an early exit. FillCircle and FillRoundedRect currently compute their outline before anything checks whether it can land on the surface. LeavesNoMark tests for a missing surface, an alpha that rounds to 0, and a bounding box of the quad that lies entirely off the frame. These shapes stay within their quad, so the box is a safe limit. A quad that overlaps the frame by even a fraction still goes through the normal scan.

In DrawImage I place this check beside the one for degenerate axes, not at the start of the function. The Canvas contract says that a file which cannot be loaded is logged once, and callers probably rely on a first draw to load the image even when the sprite is still outside the frame. Checking later saves the scan and leaves the timing of loads and log lines alone.

Tests should compare pixels, since speed is awkward to pin down. Useful cases are a rotated rectangle and its mirrored twin, a circle partly off each side of the frame, a triangle with its apex on a row centre, and two translucent rectangles that share an edge. For images I would cover a level, a mirrored and a rotated quad, and a texture with fully transparent texels. A rounded rectangle wholly outside the frame should leave the background untouched.

@@ -5,6 +5,10 @@
  * covered pixels. DrawImage scans its quad the same way but works back from each pixel to a texel
  * of a cached image. points_ and pixels_ are scratch buffers that the next shape overwrites. Until
  * a BeginFrame succeeds there is no surface, and drawing calls leave no mark.
+ *
+ * The scan follows the two sides of an outline downwards, so its cost grows with the rows and the
+ * points added together, not multiplied. Circles and rounded rectangles that cannot touch a pixel
+ * are dropped before their outline is built.
  */
 #include "platform/backends/sdl/offscreen_canvas.h"
 
@@ -51,22 +55,62 @@
   dst[3] = static_cast<Uint8>(s.a + (dst[3] * inv + 127) / 255);
 }
 
+// Blends one colour over a run of count pixels. Each pixel gets what Blend would give it, but the
+// opacity is decided and the source multiplied by its alpha once for the whole run.
+void BlendRun(Uint8* dst, int count, Rgba s) {
+  Uint8* const end = dst + count * 4;
+  if (s.a >= 255) {
+    const Uint8 px[4] = {static_cast<Uint8>(s.r), static_cast<Uint8>(s.g), static_cast<Uint8>(s.b), 255};
+    for (; dst != end; dst += 4) std::memcpy(dst, px, 4);
+    return;
+  }
+  const int inv = 255 - s.a;
+  // The 127 that makes the division round to nearest is already part of these sums.
+  const int r = s.r * s.a + 127;
+  const int g = s.g * s.a + 127;
+  const int b = s.b * s.a + 127;
+  for (; dst != end; dst += 4) {
+    dst[0] = static_cast<Uint8>((r + dst[0] * inv) / 255);
+    dst[1] = static_cast<Uint8>((g + dst[1] * inv) / 255);
+    dst[2] = static_cast<Uint8>((b + dst[2] * inv) / 255);
+    dst[3] = static_cast<Uint8>(s.a + (dst[3] * inv + 127) / 255);
+  }
+}
+
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Segments of a quarter arc by its radius in pixels: round enough, not wasteful.
 int ArcSegments(float radiusPx) { return std::clamp(static_cast<int>(std::ceil(radiusPx * 0.25f)), 2, 24); }
 
+// The x at which edge i, from point i to point i + 1, meets the horizontal line at yc. The edge
+// must have one end on or above the line and the other strictly below it, which keeps by - ay from
+// being zero. It is always evaluated from point i, so rounding does not depend on the caller.
+float CrossingX(const float* xy, size_t n, size_t i, float yc) {
+  const size_t j = (i + 1) % n;
+  const float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+  return ax + (yc - ay) / (by - ay) * (bx - ax);
+}
+
 // The pixel rows and the span [left, right) of a convex polygon at a row's
-// centre: every edge that crosses the centre line narrows the span.
+// centre. Two edges bound a row, one on each side of the topmost point. Both
+// sides are followed downwards as the rows advance, so an edge is passed once
+// and not tested again on every row.
 template <class Span>
 void ScanConvex(const float* xy, size_t n, int width, int height, Span&& span) {
   // Reads the first point unconditionally, so the caller must pass at least one; FillConvex turns
   // away fewer than three.
+  size_t top = 0;
   float minY = xy[1], maxY = xy[1];
   for (size_t i = 1; i < n; ++i) {
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
-  }
+    const float py = xy[2 * i + 1];
+    if (py < minY) {
+      minY = py;
+      top = i;
+    }
+    maxY = std::max(maxY, py);
+  }
+  // The current edge of each side: the one that leaves the topmost point and the one that enters it.
+  size_t forward = top, backward = (top + n - 1) % n;
   // A row counts when its centre lies in [minY, maxY). For 2 to 5 that is rows 2, 3 and 4. As the
   // lower end is included and the upper is not, two rectangles that share a horizontal edge never
   // both paint a row, which would show as a seam with translucent colours.
@@ -74,27 +118,35 @@
   const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY - 0.5f)) - 1);
   for (int y = y0; y <= y1; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
-    float left = 1e30f, right = -1e30f;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-      // One end of the edge must be on or above the centre line and the other strictly below it. A
-      // vertex exactly on the line is therefore not counted twice by edges running through it, and
-      // a horizontal edge never passes, which keeps by - ay from being zero. Both directions are
-      // tested, so the winding of the polygon does not matter.
-      if ((ay <= yc && by > yc) || (by <= yc && ay > yc)) {
-        const float x = ax + (yc - ay) / (by - ay) * (bx - ax);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    // With no crossing, left and right keep their starting values and the row is skipped.
-    if (left > right) continue;
+    // An edge is done once its lower end is on or above the centre line. The lower end is point
+    // i + 1 on the forward side and point i on the backward side. As yc < maxY, some point lies
+    // below the line, and both walks stop there at the latest.
+    while (xy[2 * ((forward + 1) % n) + 1] <= yc) forward = (forward + 1) % n;
+    while (xy[2 * backward + 1] <= yc) backward = (backward + n - 1) % n;
+    // Each edge kept has its upper end on or above the line and its lower end strictly below it. A
+    // vertex exactly on the line is therefore not counted twice, and a horizontal edge is never
+    // kept. The winding only decides which of the two crossings is the left one.
+    const float xf = CrossingX(xy, n, forward, yc), xb = CrossingX(xy, n, backward, yc);
+    const float left = std::min(xf, xb), right = std::max(xf, xb);
+    // Written as a negation so that crossings that are not numbers skip the row too.
+    if (!(left <= right)) continue;
     // Columns follow the same half-open rule as rows, with x1 one past the last pixel.
     const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(right - 0.5f)));
     if (x0 < x1) span(y, x0, x1);
   }
+}
+
+// True when a shape inside the quad cannot change a pixel: there is no surface, its alpha rounds to
+// 0, or the box around the quad lies off the frame. A box that only touches the border from outside
+// counts as off, since the nearest pixel centre is half a pixel further in.
+bool LeavesNoMark(const SDL_Surface* surface, const PixelQuad& q, Color color) {
+  if (!surface || ToRgba(color).a <= 0) return true;
+  const Vector2 a = q.origin, b = q.At(1, 0), c = q.At(1, 1), d = q.At(0, 1);
+  const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
+  const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
+  return maxX <= 0.0f || maxY <= 0.0f || minX >= static_cast<float>(surface->w) ||
+         minY >= static_cast<float>(surface->h);
 }
 }  // namespace
 
@@ -145,8 +197,7 @@
   auto* base = static_cast<Uint8*>(surface_->pixels);
   const int pitch = surface_->pitch;
   ScanConvex(xy, n, surface_->w, surface_->h, [&](int y, int x0, int x1) {
-    Uint8* p = base + y * pitch + x0 * 4;
-    for (int x = x0; x < x1; ++x, p += 4) Blend(p, c);
+    BlendRun(base + y * pitch + x0 * 4, x1 - x0, c);
   });
 }
 
@@ -172,6 +223,8 @@
 }
 
 void OffscreenCanvas::FillCircle(const PixelQuad& q, Color color) {
+  // Saves the sines and cosines of an outline that would not show.
+  if (LeavesNoMark(surface_, q, color)) return;
   // Half the longer axis decides the segment count, so a stretched circle stays smooth along its
   // long side. A radius of 40 pixels gives 10 segments per quarter, 40 in all.
   const float radius = 0.5f * std::max(Length(q.axisX), Length(q.axisY));
@@ -186,6 +239,7 @@
 }
 
 void OffscreenCanvas::FillRoundedRect(const PixelQuad& q, float cornerFraction, Color color) {
+  if (LeavesNoMark(surface_, q, color)) return;
   const float lx = Length(q.axisX), ly = Length(q.axisY);
   const float r = Mathf::Clamp(cornerFraction, 0.0f, 0.5f) * std::min(lx, ly);
   // Corners under half a pixel would not show. This exit also catches an axis of zero length,
@@ -242,26 +296,44 @@
   // Parallel or zero-length axes enclose no area and have no inverse; the divisions by det below
   // would fail.
   if (std::fabs(det) < 1e-6f) return;
+  // Tested only after the image was looked up, so a first draw off the frame still loads the file
+  // and reports a failure.
+  if (LeavesNoMark(surface_, q, tint)) return;
   const Rgba t = ToRgba(tint);
   const float corners[8] = {q.origin.x,          q.origin.y,          q.At(1, 0).x, q.At(1, 0).y,
                             q.At(1, 1).x,        q.At(1, 1).y,        q.At(0, 1).x, q.At(0, 1).y};
   auto* base = static_cast<Uint8*>(surface_->pixels);
   const auto* texels = static_cast<const Uint8*>(image->pixels);
   const int pitch = surface_->pitch, tw = image->w, th = image->h;
+  // The start of the image row that v falls in. v = 1 is the sprite's top: the image's first row.
+  const auto texelRow = [&](float v) {
+    const int ty = std::clamp(static_cast<int>((1.0f - v) * static_cast<float>(th)), 0, th - 1);
+    return texels + ty * image->pitch;
+  };
+  // With a level axisX, v does not change along a pixel row, so one image row serves all of it.
+  const bool level = q.axisX.y == 0.0f;
   ScanConvex(corners, 4, surface_->w, surface_->h, [&](int y, int x0, int x1) {
+    // Solve pixel - origin = u axisX + v axisY by Cramer's rule:
+    //   u = (dx * axisY.y - dy * axisY.x) / det
+    //   v = (axisX.x * dy - axisX.y * dx) / det
+    // With axisX (100, 0) and axisY (0, -50), det is -5000, and an offset of (25, -10) gives
+    // u = 0.25 and v = 0.2. In a 64 by 32 image that is column 16, row 25.
+    const float dy = static_cast<float>(y) + 0.5f - q.origin.y;
+    // The products without dx hold for the whole pixel row.
+    const float uRow = dy * q.axisY.x, vRow = q.axisX.x * dy;
+    const Uint8* levelRow = level ? texelRow(vRow / det) : nullptr;
     Uint8* p = base + y * pitch + x0 * 4;
     for (int x = x0; x < x1; ++x, p += 4) {
-      // Solve pixel - origin = u axisX + v axisY.
-      const float dx = static_cast<float>(x) + 0.5f - q.origin.x, dy = static_cast<float>(y) + 0.5f - q.origin.y;
-      // Cramer's rule. With axisX (100, 0) and axisY (0, -50), det is -5000, and an offset of (25,
-      // -10) gives u = 0.25 and v = 0.2. In a 64 by 32 image that is column 16, row 25.
-      const float u = (dx * q.axisY.y - dy * q.axisY.x) / det;
-      const float v = (q.axisX.x * dy - q.axisX.y * dx) / det;
-      // v = 1 is the sprite's top: the image's first row.
+      const float dx = static_cast<float>(x) + 0.5f - q.origin.x;
+      // Divides each time: a reciprocal rounds differently and could pick the neighbouring texel.
+      const float u = (dx * q.axisY.y - uRow) / det;
       const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tw)), 0, tw - 1);
-      const int ty = std::clamp(static_cast<int>((1.0f - v) * static_cast<float>(th)), 0, th - 1);
-      const Uint8* s = texels + ty * image->pitch + tx * 4;
-      Blend(p, {s[0] * t.r / 255, s[1] * t.g / 255, s[2] * t.b / 255, s[3] * t.a / 255});
+      const Uint8* row = level ? levelRow : texelRow((vRow - q.axisX.y * dx) / det);
+      const Uint8* s = row + tx * 4;
+      const int alpha = s[3] * t.a / 255;
+      // Blending at alpha 0 would leave the pixel as it was.
+      if (alpha == 0) continue;
+      Blend(p, {s[0] * t.r / 255, s[1] * t.g / 255, s[2] * t.b / 255, alpha});
     }
   });
 }
